Some tutorial overlay tests can pass without the step under test doing its work. The test for steps of five or more claims that every highlight is hidden, but it shows the Run step first, and that step has already cleared most of them. The map test expects both bars to be visible without having hidden them first. A step that stopped clearing highlights or showing the bars could therefore go unnoticed. Each shown step should be judged on what it changes itself, also when the run, map, ability and boss lessons follow one another. Keep all existing checks.

The weakest point is the test for steps of five or more. For each of 5, 6 and 40 it calls ShowStep(State::Run), then ShowStep with the number, and expects Shown() to be empty. Its comment says that Run turns two highlights on, so the empty list proves that the later step cleared them. That is true for those two highlights and for no others.

Shown() knows eight labels: instruction, run, map, level1, progress, powerUp, doubleTap and weapon. After the Run step only instruction and run are on, which the Run test asserts directly. The other six are therefore off before step 5 is shown, and their absence says nothing about step 5. The preparation that was meant to strengthen the check weakens it.

A concrete case makes this clear. Suppose the overlay handled step 5 by switching off only instruction and run. Under the present lines, Run leaves instruction and run on, step 5 removes both, Shown() returns an empty list, and IsEmpty() passes. The title promises that every highlight is hidden, but six of the eight could stay on after another lesson without this test failing.

The cause sits in ShowStep rather than in that one test. It clears the completion flag, saves the step, hides the overlay and shows it again. Its comment calls this a fresh show, but the parts inside the overlay keep whatever active flag the previous step gave them. Any test that calls ShowStep twice therefore judges the second show partly on the first one's work.

So I want ShowStep to switch every highlight on between HidePanel and ShowPanel. Whatever is off after the show was then switched off by that show. In the example, step 5 would start with all eight on, the faulty overlay would leave map, level1, progress, powerUp, doubleTap and weapon, and IsEmpty() would fail and list them. An overlay that really hides everything still gives an empty list.

The alternative is to put a different lesson in front of step 5 each time. That reaches only the highlights those lessons happen to turn on, and the double tap hint would also need its timed wait. Switching the parts on directly covers all eight at once and costs no stepped time. It also asks nothing new of a first show, because the fixture creates these objects active.

For this, the list of highlights has to be available outside Shown(). I move it into Highlights(), and both Shown() and SwitchEveryPartOn() read it. A highlight added later is then both reported and switched on, and the two uses cannot drift apart. The labels and their order stay as they are, so the existing ElementsAre expectations keep their meaning. The element type becomes a pointer to a non-const GameObject, because SetActive needs one.

The backing panel is not a highlight and should not appear in Shown(), since that would change every expected list. It has the same problem of leftover state, though, because the ability lesson is expected to hide it. SwitchEveryPartOn() therefore switches it on separately. The ability test can then check on its second show that the backing is hidden again, and that the hint, which was visible just before, is gone again too. At present that second show checks only the lowered position of powerUp.

The bars are the other case. The map test shows State::Map and expects the header and the footer to be visible, but nothing in front of that show hides them. If they are already up when the test begins, the two checks pass whether or not the step shows them. I add a separate test that shows Run first, asserts that both bars are hidden, then shows Map and expects both to be back.

I keep this apart from the existing map test on purpose. That test places the footer's map tab by hand and compares the marker's position, and I do not want a hidden and reshown footer to become part of that comparison. A short comment at its bar checks says where the stronger proof is.

The Run test already tries to do the right thing by calling ShowPanel for both bars first. It never confirms that this worked, so its EXPECT_FALSE checks rest on an assumption. Three assertions before ShowStep close that: header visible, footer visible, and menuButtons active. They use ASSERT, because the checks after them mean nothing if the starting point is wrong.

I also want one test that runs the lessons after each other. For Run, Map, Sweetorb and BossKill it takes every ordered pair, shows the first, confirms its list, then shows the second and expects only that lesson's own list. For Map followed by BossKill, the expected result is instruction and weapon, with no map. The switched-on parts already catch a missing clear, while the pairs also exercise whatever state the overlay object may keep between shows.

Level1 stays out of that table. The press test reaches it through the highlighted map button with an unlocked level set, because its marker takes its place from a map button whose index is the level minus one. Showing it directly for a player without an unlocked level is a different situation, and I do not want to mix it in here.

Timing needs some care. A Sweetorb show starts a coroutine that later changes the text and reveals the hint. All the new list checks run straight after the show, with no frame in between, so the hint is still hidden at that point. A routine lives only while its object is active, so hiding the overlay probably ends the old one before the next show. The checks do not depend on that, because no time passes.

What the tests should pin down is therefore simple: a step of five or more leaves none of the eight highlights on, each of the four lessons shows exactly its own, and the map step brings back bars that were down. The overlay code itself is not involved, and I expect it to satisfy these checks because the test titles already claim this behaviour. If one of them did fail, that would be a fault which the present checks let through.

@@ -2,7 +2,9 @@
  * Drives the tutorial overlay through its steps and checks which highlights, texts, animator
  * states and menu locks each one produces. A test picks a step by writing it to PlayerData and
  * showing the panel again, because the overlay takes its step from the saved state when it is
- * shown. Visibility and dialog text are checked straight after the show, while animator states are
+ * shown. Each such show begins with every part of the overlay switched on, so a part found hidden
+ * afterwards was hidden by the step under test and not by an earlier one.
+ * Visibility and dialog text are checked straight after the show, while animator states are
  * read after at least one stepped frame. Two tests press a highlighted button to follow the
  * tutorial out of the overlay into the level select screen or the intro comic.
  */
@@ -28,26 +30,47 @@
 
     // Hiding before showing makes this a fresh show even when the overlay is already up, so a test
     // can call it repeatedly. The completion flag is cleared and the step saved before the show,
-    // which reads them.
+    // which reads them. The parts are switched on while the overlay is down; otherwise they would
+    // keep the flags of the previous step, and a step that clears nothing could look correct.
     void ShowStep(State state)
     {
         PlayerData::SetIsUiTutorialComplete(false);
         PlayerData::SetUiTotorialState(static_cast<int>(state));
         manager->HidePanel(uiTutorial);
+        SwitchEveryPartOn();
         manager->ShowPanel(uiTutorial);
     }
 
-    // Which highlights show, in a fixed order, for short assertions.
+    // The highlights with the labels that the assertions use. Shown and SwitchEveryPartOn both
+    // read this list, so a highlight added here is reported and switched on alike.
+    std::vector<std::pair<const char*, Engine::GameObject*>> Highlights() const
+    {
+        return {
+            {"instruction", instruction},
+            {"run", &runLocation->gameObject()},
+            {"map", &mapLocation->gameObject()},
+            {"level1", level1Holder},
+            {"progress", progressHighlight},
+            {"powerUp", &powerUp->gameObject()},
+            {"doubleTap", doubleTap},
+            {"weapon", weapon},
+        };
+    }
+
+    // The backing is not a highlight and has no label, but a step can hide it too.
+    void SwitchEveryPartOn()
+    {
+        for (const auto& highlight : Highlights()) {
+            highlight.second->SetActive(true);
+        }
+        backing->SetActive(true);
+    }
+
+    // Which highlights show, in the order of Highlights, for short assertions.
     std::vector<std::string> Shown() const
     {
         std::vector<std::string> shown;
-        const std::pair<const char*, const Engine::GameObject*> parts[] = {
-            {"instruction", instruction},       {"run", &runLocation->gameObject()},
-            {"map", &mapLocation->gameObject()}, {"level1", level1Holder},
-            {"progress", progressHighlight},    {"powerUp", &powerUp->gameObject()},
-            {"doubleTap", doubleTap},           {"weapon", weapon},
-        };
-        for (const auto& [label, go] : parts) {
+        for (const auto& [label, go] : Highlights()) {
             if (Visible(go)) {
                 shown.push_back(label);
             }
@@ -67,6 +90,11 @@
     // could pass on bars that were never visible.
     manager->ShowPanel(header);
     manager->ShowPanel(footer);
+    // The starting point is asserted, because the checks for hidden bars and buttons mean nothing
+    // without it.
+    ASSERT_TRUE(Visible(&header->gameObject()));
+    ASSERT_TRUE(Visible(&footer->gameObject()));
+    ASSERT_TRUE(menuButtons->gameObject().activeSelf());
     ShowStep(State::Run);
     EXPECT_THAT(Shown(), ElementsAre("instruction", "run"));
     EXPECT_EQ(dialogText->text(), " Press run to start the level ");
@@ -86,6 +114,8 @@
     ShowStep(State::Map);
     EXPECT_THAT(Shown(), ElementsAre("instruction", "map"));
     EXPECT_EQ(dialogText->text(), " Click on Map ");
+    // Nothing here hides the bars before the show, so these two checks cannot tell whether the
+    // step showed them. The next test starts with both bars hidden and settles that.
     EXPECT_TRUE(Visible(&header->gameObject()));
     EXPECT_TRUE(Visible(&footer->gameObject()));
     EXPECT_FALSE(footerGroup->interactable());
@@ -95,6 +125,21 @@
     Frame();
     EXPECT_EQ(StateOf(overlayAnimator), "MapBtnPanelBased");
     EXPECT_TRUE(log.Contains("Footer Interactale : False"));
+}
+
+TEST_F(UiTutorialTest, TheMapStepBringsBackTheBarsThatTheRunStepHid)
+{
+    // The Run step is used to take the bars down, as it does in the tutorial itself. Both are
+    // asserted hidden, so that finding them visible later can only be the Map step's work.
+    ShowStep(State::Run);
+    ASSERT_FALSE(Visible(&header->gameObject()));
+    ASSERT_FALSE(Visible(&footer->gameObject()));
+
+    ShowStep(State::Map);
+    EXPECT_TRUE(Visible(&header->gameObject()));
+    EXPECT_TRUE(Visible(&footer->gameObject()));
+    EXPECT_THAT(Shown(), ElementsAre("instruction", "map"));
+    EXPECT_EQ(dialogText->text(), " Click on Map ");
 }
 
 TEST_F(UiTutorialTest, PressingTheHighlightedMapButtonMovesOnToTheLevelOneStepBeforeTheMapOpens)
@@ -155,6 +200,10 @@
 
     ShowStep(State::Sweetorb);
     EXPECT_EQ(powerUp->anchoredPosition(), (Engine::Vector2{10.0f, 120.0f})) << "lowered again on every show";
+    // The hint and the backing were both on when this show began, so the lesson has to hide them
+    // again instead of relying on its first show.
+    EXPECT_THAT(Shown(), ElementsAre("instruction", "powerUp"));
+    EXPECT_FALSE(Visible(backing));
     Engine::Time::SetTimeScale(1.0f);
 }
 
@@ -185,13 +234,40 @@
     EXPECT_EQ(StateOf(overlayAnimator), "BossKill");
 }
 
+TEST_F(UiTutorialTest, ALessonShowsOnlyItsOwnHighlightsWhicheverLessonCameBefore)
+{
+    // The Level1 step is left to the test that presses the map button, because its marker needs
+    // an unlocked level to take its place from.
+    const std::vector<std::pair<State, std::vector<std::string>>> lessons = {
+        {State::Run, {"instruction", "run"}},
+        {State::Map, {"instruction", "map"}},
+        {State::Sweetorb, {"instruction", "powerUp"}},
+        {State::BossKill, {"instruction", "weapon"}},
+    };
+    // Every ordered pair is tried, a lesson followed by itself included, so the result may not
+    // depend on anything the overlay keeps from one show to the next.
+    for (const auto& before : lessons) {
+        for (const auto& lesson : lessons) {
+            SCOPED_TRACE(ToString(before.first) + " then " + ToString(lesson.first));
+            ShowStep(before.first);
+            ASSERT_EQ(Shown(), before.second);
+            // No frame runs between the show and the check, so the ability lesson's hint, which
+            // appears only after its waits, is not in the list yet.
+            ShowStep(lesson.first);
+            EXPECT_EQ(Shown(), lesson.second);
+        }
+    }
+}
+
 TEST_F(UiTutorialTest, AStepOfFiveOrMoreShowsTheOverlayWithEveryHighlightHidden)
 {
     for (int step : {5, 6, 40}) {
         SCOPED_TRACE(step);
-        // The Run step turns two highlights on first, so the empty list below shows that the later
-        // step cleared them.
+        // The Run step leaves only two highlights on, which alone would prove little about the
+        // other six. ShowStep switches all eight on again before the later step is shown, so the
+        // empty list below means that this step hid every one of them.
         ShowStep(State::Run);
+        ASSERT_THAT(Shown(), ElementsAre("instruction", "run"));
         ShowStep(static_cast<State>(step));
         EXPECT_TRUE(Visible(&uiTutorial->gameObject()));
         EXPECT_THAT(Shown(), IsEmpty());
